In the bus monitor, narrowing the Transactions table to what one row is about means reading the address or verdict off the row and finding it again in the lists at the top. Going from a controller on the Controllers page to its transactions also takes a change of page.

I'd like a right-click on a transaction to offer showing only its address, showing only its verdict, or showing everything again. Double-clicking a controller should open the Transactions page with every verdict for that address. The lists at the top must always show the filter in force.

The two filters are combo boxes, and the only thing that applies them is their `activated` signal, connected to `ApplyFilter`. A user who spots a rejected answer from address 05 has to carry "05" up to the address list by eye. The row already holds everything the filter needs, and so does a row of the Controllers table, which stands for exactly one address. What is missing is a way from the row to the lists.

I keep the combo boxes as the single place where the filter lives. Building a `TransactionFilter` from the row and handing it straight to the model would be shorter, but the lists would then say "All" while the table showed one address. So the row's choice sets the current items of the lists, and `ApplyFilter` runs afterwards as it does for a choice made by hand. The explicit call is needed because `QComboBox` emits `activated` only for the user's own choice, not for `setCurrentIndex`. Connecting to `currentIndexChanged` instead would also fire when an address inserted above the chosen one shifts its index, and that would refilter and scroll the table for no reason.

One small lambda, `filterBy`, takes an item for each list, sets both and applies once. The address entry passes the verdict list's current index through, so it narrows whatever verdict is already chosen, and the verdict entry does the same for the address. "Show all" passes 0 and 0, which are the "All" items. It is greyed out when both lists already stand there, because it would change nothing.

The menu needs an address for the row, and a transaction can carry two: the one asked and the one that answered. I take the one asked, and fall back to the answering address only when the request named none and the answer was accepted. For a poll of address 5, a right-click today offers no way to filter; with the change the menu offers "Only address 05". For a typed command whose address field is -1 and whose accepted answer came from 12, it offers "Only address 12". If that answer was rejected, there is no usable address, `RowAddress` gives -1, its text "-1" is in no list, and the menu leaves the address entry out while still offering the verdict.

That lookup depends on the text matching the list exactly. `UpdateAddressFilter` formats addresses as two digits with a leading zero, so a bare "5" would never be found. I move that formatting into `AddressText` and use it for filling the list as well as for searching it, so the two cannot drift apart. The items in the list look the same as before.

For the verdict I search by item data rather than by label, since the label is translated. The enum value 0 is `NoAnswer`, so it is worth checking that it cannot be mistaken for "All". The "All" item carries no data at all, and an invalid `QVariant` does not equal an integer 0, so `findData` lands on the right item.

The window keeps receiving records while a menu is open. I therefore use `popup` with `WA_DeleteOnClose` rather than `exec`, which would run a nested event loop inside the handler. The entries capture the address text and the verdict, not item indexes or the row. If address 03 is first heard while the menu for 05 is open, the item for 05 moves down by one, and an index taken earlier would select the wrong address. The lookup at the moment of the click finds the right one. A row whose record the ring has already dropped gets no menu, because `RecordAt` returns false for it.

The double-click on a controller has a similar trap. Changing the page takes new records from the journal, and that can insert addresses into the list. So the page changes first and the item is looked up after that. This order also means the scroll to the newest row, which `ApplyFilter` probably does, works on a page that is in view and laid out. The verdict goes back to "All" here, because the user asks for that controller's transactions and a leftover "rejected" would silently hide most of them.

The right-click arrives through `customContextMenuRequested`, which needs the view's context menu policy set to `CustomContextMenu`. For a scroll area the position is in viewport coordinates, so `indexAt` can use it directly and only the popup needs mapping to the screen. Nothing here calls for a subclass of the table view or a new member of the window; the handlers fit beside the other connections in the constructor.

A test should record polls of two addresses with mixed verdicts, emit `customContextMenuRequested` over a row and trigger each entry, then compare the row count and both lists. It should also cover a typed request without an address, once accepted and once rejected. For the Controllers page, it should set the verdict list to something narrow, double-click a row, and check that the Transactions page is current, the address is chosen and the verdict is back at "All".

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -70,6 +71,19 @@
         if (journal.Read(sequence, t))
             AppendCsvRow(t, journal.Device(t.port), text);
     return text;
+}
+
+// An address as the address filter lists it: two digits.
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The address a transaction's row stands for: the one asked or, when the request named none, the
+// one that answered; -1 when there is neither.
+int RowAddress(const Transaction& t) {
+    if (t.address >= 0)
+        return t.address;
+    return t.outcome == AnswerOutcome::Accepted ? t.reading.nAddress : -1;
 }
 
 int64_t NowUs() {
@@ -107,6 +121,7 @@
                                   "rejected: block check 5A, expected 62"});
     m_transactionView->setTextElideMode(Qt::ElideRight);
     m_transactionView->horizontalHeader()->setStretchLastSection(true);
+    m_transactionView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_controllers = new ControllerTable(this);
     m_controllerView = Table(new QTableView(this), m_controllers);
@@ -157,6 +172,42 @@
     connect(&m_batch, &QTimer::timeout, this, &BusMonitor::Take);
     connect(m_addressFilter, &QComboBox::activated, this, &BusMonitor::ApplyFilter);
     connect(m_verdictFilter, &QComboBox::activated, this, &BusMonitor::ApplyFilter);
+    // A row of either table can set the filters too. A combo box emits activated only for the
+    // user's own choice, so the filter is applied here.
+    const auto filterBy = [this](int addressItem, int verdictItem) {
+        m_addressFilter->setCurrentIndex(addressItem);
+        m_verdictFilter->setCurrentIndex(verdictItem);
+        ApplyFilter();
+    };
+    connect(m_transactionView, &QWidget::customContextMenuRequested, this, [this, filterBy](const QPoint& at) {
+        const QModelIndex index = m_transactionView->indexAt(at);
+        Transaction t;
+        if (!index.isValid() || !m_transactions->RecordAt(index.row(), t))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items are looked up when an entry is chosen: an address heard for the first time
+        // while the menu is open moves those after it.
+        const QString address = AddressText(RowAddress(t));
+        if (m_addressFilter->findText(address) >= 0)
+            menu->addAction(tr("Only address %1").arg(address), this, [this, filterBy, address] {
+                filterBy(m_addressFilter->findText(address), m_verdictFilter->currentIndex());
+            });
+        const TransactionVerdict verdict = VerdictOf(t);
+        menu->addAction(tr("Only verdict %1").arg(VerdictLabel(verdict)), this, [this, filterBy, verdict] {
+            filterBy(m_addressFilter->currentIndex(), m_verdictFilter->findData(int(verdict)));
+        });
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr("Show all"), this, [filterBy] { filterBy(0, 0); });
+        all->setEnabled(m_addressFilter->currentIndex() > 0 || m_verdictFilter->currentIndex() > 0);
+        menu->popup(m_transactionView->viewport()->mapToGlobal(at));
+    });
+    connect(m_controllerView, &QTableView::doubleClicked, this, [this, filterBy](const QModelIndex& index) {
+        const QString address = AddressText(m_controllers->Addresses()[size_t(index.row())]);
+        // The page first: coming into view it takes new records, which may add addresses.
+        m_tabs->setCurrentWidget(m_transactionView);
+        filterBy(m_addressFilter->findText(address), 0);
+    });
     connect(m_pauseButton, &QPushButton::toggled, this, &BusMonitor::OnPause);
     m_wakeFd = journal.WakeFd();
     if (m_wakeFd >= 0) {
@@ -263,7 +314,7 @@
     for (int a = 0; a <= 99; ++a) {
         if (!m_seenAddresses.test(size_t(a)))
             continue;
-        const QString text = QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
+        const QString text = AddressText(a);
         if (row >= m_addressFilter->count() || m_addressFilter->itemText(row) != text)
             m_addressFilter->insertItem(row, text);
         ++row;
